The motion scenarios test bodies that something holds or carries: a crate on a slope, a pendulum on its joint, a ball rolling on a floor. No scenario follows a body in free flight, so an error in how gravity or a step moves an untouched body would only show up mixed with friction or joint errors. Please add free-flight scenarios for a ball and a crate at the same three step lengths. They should cover a fall from rest, a spinning throw, a light and a heavy body, and different strengths of gravity. The existing checks must stay as strict as they are.

The header comment lists what this file covers: a crate that sticks or slides, a pendulum that swings, and a ball that rolls v t on triangles. In each of these the body is in contact with something or hangs from a joint. The result therefore mixes the plain integration of gravity and velocity with the work of the contact or joint solver.

That leaves a gap in diagnosis. If the step integrated gravity slightly wrongly, the rolling ball would hardly notice, because the floor carries its weight. A sliding crate or a pendulum would notice, but the failure would look like a friction or joint fault. A body in free flight has no such ambiguity, and its answer is known exactly for every step, so it belongs with the other analytic scenarios.

The expected answer should be the discrete one and not the textbook parabola. If a step of length h first changes the velocity by g h and then moves the body by the new velocity, the height after n steps is v h n - g h^2 n (n + 1) / 2. The velocity has then lost g h n in height and is unchanged sideways. I take this to be the order the pipeline uses, and the sliding crate probably depends on it too, so that is the one assumption to confirm when the scenarios first run.

The difference is large enough to matter. Take a drop from rest with g = 10 and h = 1/30 for 1.5 seconds, which is 45 steps. The formula gives a fall of 11.5 m, the continuous parabola gives 11.25 m, and moving the body by the old velocity would give 11.0 m. With a tolerance of 2 cm the scenario tells the three apart, whereas a tolerance wide enough to accept the parabola would hide a change of integration order.

A throw checks more than a drop. With velocity (3, -2, 8) and the same 45 steps, the body should end at x = 4.5, y = -3 and z = 12 - 11.5 = 0.5, moving at -7 m/s vertically. It passes its highest point on the way, where the vertical speed is close to zero. Checking after each step covers the apex as well as the end, and the first failing step is reported and stops the loop.

Spin needs some care in choosing the body. A general box tumbling freely does not keep its angular velocity, because its moments of inertia differ. A ball and a cube have the same moment about every axis, so their angular velocity stays constant whatever axis they turn about. I therefore make the crate a cube with half extents of 0.25 m and throw it with spin (1, 4, -2), which lies along none of its axes. The spin tolerance of 0.05 rad/s is about one percent of that spin's magnitude.

Mass should have no influence on a flight, so one scenario throws a 0.5 kg and a 50 kg body with the same velocity in one world, ten metres apart in y. Both are held to the same formula. Putting them in one world is deliberate, because it also shows that one body's state does not leak into the other's. They move in parallel, so they never come near each other.

The last scenario varies gravity over 2.5, 10 and 20. Scene::Make takes the strength of gravity as its argument, so no new support is needed. Each pass releases the old world and builds a new one, as the rolling scenario does for its two floors. I leave out zero gravity: the straight line would be a fair case, but I would first want to check how the pipeline treats a zero gravity vector.

The settings for free motion need tidying first. CrateOnSlope clears qfpOBJMAYREST and sets both dampings to zero, and the rolling ball repeats the same three statements. Flight needs them as well: damping would bend the course, and a body allowed to rest might be put to sleep. A third copy would be easy to get wrong, so I move the statements into one helper on MotionBase, LetMoveFreely, and use it in all three places.

This changes nothing for the existing scenarios. A new body has flags 11, and clearing qfpOBJMAYREST leaves 10 whether the statement stands in CrateOnSlope or in the helper. The dampings become 0.0f in both cases, on the same rigid body and before the first step.

Setting the angular velocity gets the same treatment. The scene offers SetVelocity for the linear part, but the rolling ball writes its spin directly into the dynamics arrays through the body's index. I add SetSpin next to the other helpers of MotionBase. The ball still gets {0, v / r, 0}, which is 20 rad/s about y for v = 10 and r = 0.5. I keep this helper in the file and leave the shared scene header alone, since only these scenarios need it here.

The flight scenarios get their own fixture, parameterised by step length and body kind. PendulumScenario is instantiated in the same way, with a Combine of the step lengths and its two pivots. The alternative was a loop over ball and crate inside MotionScenario, but separate parameters let a failure name the body kind directly. The step lengths are the same three values, 1/60, 0.01 and 1/30.

The launch is a small record of position, velocity and spin, so the code that throws the body and the code that checks it read the same data. The check compares position, velocity and spin component by component. It needs no ground or other static volume, so nothing can touch the body. No flight goes faster than about 15 m/s, and all of them stay well inside the world box of 1000 m each way.

No existing expectation is removed or widened. The rolling ball keeps its one percent bound on x and its 0.02 bound on z, and the crate helper still returns the same crate. The header comment also has to mention flight, because it describes what the file tests and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // lengths: a crate on an incline sticks below its friction angle and slides
 // with a = g (sin t - mu cos t) above it; a pendulum on a ball joint or a
 // hinge swings with its period and keeps its energy; a ball rolls v t on
-// large triangles as on small ones.
+// large triangles as on small ones; a ball or a crate in free flight falls
+// and flies as gravity alone has it, whatever its mass, and keeps its spin.
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -21,6 +22,12 @@
 protected:
     virtual float Dt() const = 0;
     std::int32_t Steps(float seconds) const { return static_cast<std::int32_t>(std::lround(seconds / Dt())); }
+    // Leaves a body's motion to forces and contacts: no damping, no rest.
+    void LetMoveFreely(QfpBodyObj* body) {
+        body->object.flags &= ~qfpOBJMAYREST;
+        Dyn(body)->linearDamping = 0.0f;
+        Dyn(body)->angularDamping = 0.0f;
+    }
     // A crate resting on a slope of angle t (rising towards -x); answers it.
     QfpBodyObj* CrateOnSlope(float angle, float mu) {
         const QfMatrix slope = TurnedAboutY({0, 0, 0}, angle);
@@ -28,9 +35,7 @@
         // Half a crate above the slope along its normal.
         const QfVector3 n = slope.at;
         QfpBodyObj* crate = Box({0.5f, 0.5f, 0.5f}, TurnedAboutY({0.5f * n.x, 0.0f, 0.5f * n.z}, angle), 2.0f, {mu, 0.0f});
-        crate->object.flags &= ~qfpOBJMAYREST;
-        Dyn(crate)->linearDamping = 0.0f;
-        Dyn(crate)->angularDamping = 0.0f;
+        LetMoveFreely(crate);
         return crate;
     }
     // Distance travelled down the slope.
@@ -39,6 +44,8 @@
         const float c = std::cos(angle), s = std::sin(angle);
         return p.x * c - p.z * s;
     }
+    // Sets a body's angular velocity (rad/s, about the world's axes).
+    void SetSpin(QfpBodyObj* body, QfVector3 w) { Arrays().velocity.data[Dyn(body)->index].angular.v = w; }
 };
 
 class MotionScenario : public MotionBase, public ::testing::WithParamInterface<float> {
@@ -144,6 +151,99 @@
     EXPECT_NEAR(measured, period, 0.005f * period);
 }
 
+// A ball or a crate let go in empty space: nothing touches it, so after n
+// steps of h it has moved by v h n, less g h^2 n (n + 1) / 2 in height (the
+// step's own answer for constant g). Its velocity has lost g h n in height
+// and nothing sideways, and it spins as it was let go: a ball and a cube
+// have the same inertia about every axis. Checked after each step, within
+// 2 cm, 2 cm/s and 0.05 rad/s.
+enum class Flier { kBall, kCrate };
+struct Launch {
+    QfVector3 position, velocity, spin;
+};
+class FlightScenario : public MotionBase, public ::testing::WithParamInterface<std::tuple<float, Flier>> {
+protected:
+    float Dt() const override { return std::get<0>(GetParam()); }
+    // The test's body, half a metre across, let go as launch says.
+    QfpBodyObj* Throw(const Launch& launch, float mass) {
+        const float r = 0.25f;
+        const bool ball = std::get<1>(GetParam()) == Flier::kBall;
+        QfpBodyObj* body = ball ? Sphere(r, launch.position, mass) : Box({r, r, r}, Placed(launch.position), mass);
+        if (body == nullptr) return nullptr;
+        LetMoveFreely(body);
+        SetVelocity(body, launch.velocity);
+        SetSpin(body, launch.spin);
+        return body;
+    }
+    static void ExpectNear(QfVector3 measured, QfVector3 expected, float tolerance, const char* what) {
+        EXPECT_NEAR(measured.x, expected.x, tolerance) << what << " x";
+        EXPECT_NEAR(measured.y, expected.y, tolerance) << what << " y";
+        EXPECT_NEAR(measured.z, expected.z, tolerance) << what << " z";
+    }
+    // The body's state n steps after its launch under gravity g.
+    void ExpectOnCourse(QfpBodyObj* body, const Launch& launch, float g, std::int32_t n) {
+        const float h = Dt(), steps = static_cast<float>(n), t = h * steps;
+        const QfVector3 p = launch.position, v = launch.velocity;
+        const float fall = g * h * h * steps * (steps + 1) / 2;
+        ExpectNear(Position(body), {p.x + v.x * t, p.y + v.y * t, p.z + v.z * t - fall}, 0.02f, "position");
+        ExpectNear(Velocity(body), {v.x, v.y, v.z - g * t}, 0.02f, "velocity");
+        ExpectNear(Spin(body), launch.spin, 0.05f, "spin");
+    }
+    // Steps the world, checking the body until it first leaves its course.
+    void Fly(QfpBodyObj* body, const Launch& launch, float g, float seconds) {
+        for (std::int32_t i = 1; i <= Steps(seconds); ++i) {
+            Step(Dt());
+            ExpectOnCourse(body, launch, g, i);
+            ASSERT_FALSE(HasFailure()) << "step " << i;
+        }
+    }
+};
+
+TEST_P(FlightScenario, FallsStraightDownFromRest) {
+    ASSERT_NE(Make(), nullptr);
+    const Launch launch{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    QfpBodyObj* body = Throw(launch, 1.0f);
+    ASSERT_NE(body, nullptr);
+    Fly(body, launch, 10.0f, 1.5f);
+}
+
+// Up, over the highest point and down again, spinning about a skew axis.
+TEST_P(FlightScenario, ThrownBodyKeepsItsSidewaysSpeedAndItsSpin) {
+    ASSERT_NE(Make(), nullptr);
+    const Launch launch{{0, 0, 0}, {3, -2, 8}, {1, 4, -2}};
+    QfpBodyObj* body = Throw(launch, 1.0f);
+    ASSERT_NE(body, nullptr);
+    Fly(body, launch, 10.0f, 1.5f);
+}
+
+// Side by side in one world, a hundred times apart in mass.
+TEST_P(FlightScenario, LightAndHeavyBodiesFlyAlike) {
+    ASSERT_NE(Make(), nullptr);
+    const Launch left{{0, -5, 0}, {3, 0, 8}, {0, 4, 0}}, right{{0, 5, 0}, {3, 0, 8}, {0, 4, 0}};
+    QfpBodyObj* light = Throw(left, 0.5f);
+    QfpBodyObj* heavy = Throw(right, 50.0f);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(heavy, nullptr);
+    for (std::int32_t i = 1; i <= Steps(1.5f); ++i) {
+        Step(Dt());
+        ExpectOnCourse(light, left, 10.0f, i);
+        ExpectOnCourse(heavy, right, 10.0f, i);
+        ASSERT_FALSE(HasFailure()) << "step " << i;
+    }
+}
+
+TEST_P(FlightScenario, FliesByTheGravityOfItsWorld) {
+    const Launch launch{{0, 0, 0}, {3, -2, 8}, {0, 0, 0}};
+    for (const float g : {2.5f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "gravity " << g);
+        Release();
+        ASSERT_NE(Make(g), nullptr);
+        QfpBodyObj* body = Throw(launch, 1.0f);
+        ASSERT_NE(body, nullptr);
+        Fly(body, launch, g, 1.0f);
+    }
+}
+
 // A 0.5 m ball rolling at 10 m/s on level ground travels v t within 1 %
 // over a second: on a floor of one 200 m square (two triangles, their
 // corners 100 m away, where the ball's spin would make the points of the
@@ -165,11 +265,9 @@
         ASSERT_NE(TriangleList(floor, {0.8f, 0.0f}), nullptr);
         QfpBodyObj* ball = Sphere(r, {0, 0, r}, 1.0f, {0.8f, 0.0f});
         ASSERT_NE(ball, nullptr);
-        ball->object.flags &= ~qfpOBJMAYREST;
-        Dyn(ball)->linearDamping = 0.0f;
-        Dyn(ball)->angularDamping = 0.0f;
+        LetMoveFreely(ball);
         SetVelocity(ball, {v, 0, 0});
-        Arrays().velocity.data[Dyn(ball)->index].angular.v = {0, v / r, 0};
+        SetSpin(ball, {0, v / r, 0});
         Step(Dt(), Steps(t));
         EXPECT_NEAR(Position(ball).x, v * Steps(t) * Dt(), 0.01f * v * t);
         EXPECT_NEAR(Position(ball).z, r, 0.02f);
@@ -180,5 +278,8 @@
 INSTANTIATE_TEST_SUITE_P(StepLengthsAndPivots, PendulumScenario,
                          ::testing::Combine(::testing::Values(1.0f / 60, 0.01f, 1.0f / 30),
                                             ::testing::Values(Pivot::kBall, Pivot::kHinge)));
+INSTANTIATE_TEST_SUITE_P(StepLengthsAndFliers, FlightScenario,
+                         ::testing::Combine(::testing::Values(1.0f / 60, 0.01f, 1.0f / 30),
+                                            ::testing::Values(Flier::kBall, Flier::kCrate)));
 
 }  // namespace scenario_motion_test
